Translations are kept in spreadsheet XML, but a text cell that a translator formats, for instance with one bold word, is written as `ss:Data` with markup inside, and the table does not read it. The label ends up empty or takes the text of a later column. Formatted cells should give their text without the markup, and files that put the `ss:` prefix on rows should load. CDATA sections should be read literally. Notes attached to cells and anything inside XML comments should not count as text or rows. Cells without any of this must read as before.

The parser recognises exactly two things in the file text: "<Row" as the start of a row and "<Data" as the start of a cell. `FindCell` searches for "<Data", takes the first ">" after it as the end of the tag, and takes everything up to the next "<" as the content. That is enough for a cell with one uniform style, because its text has every "<" escaped.

It is not enough for a cell with mixed formatting. Spreadsheet programs write such a cell as `ss:Data`, with the default namespace switched to HTML, and put elements such as `B` or `Font` around the formatted parts. "<ss:Data" does not contain "<Data", so the search passes over the whole cell. Nothing is logged here, because from the parser's point of view the row simply has fewer cells.

A first example is a row whose label cell is `<Data ss:Type="String">START</Data>` and whose text cell is `<ss:Data ss:Type="String"><B>Press</B> a key</ss:Data>`. Today the label is found, the second `FindCell` returns false, and `value` stays empty, so START is stored with an empty text. If a third column holds `<Data ss:Type="String">max 12 letters</Data>`, the result is worse: the second `FindCell` reaches that cell and START is stored as "max 12 letters". With the new lines both rows store "Press a key".

The same gap affects labels. If somebody makes the label bold, the first "<Data" in the row is the translation, so the translation becomes the key with an empty value and the real label has no row. Treating both cells through the same `FindCell` and `DecodeCell` fixes both columns at once.

The obvious small fix is to search for "<ss:Data" as well, but on its own it would do harm. A note attached to a cell is written as a `Comment` element that holds its own `ss:Data`, and it follows the cell's `Data`. Once `ss:Data` is accepted, a note on the label cell would be the next cell found and would become the translation. So the search has to know about notes and step over them whole, which `FindNoteEnd` does. A plain `Data` inside a note is then skipped too, which is right because it is still a note.

I therefore move from searching for fixed strings to stepping from tag to tag. `NextTag` returns the next "<" that really begins a tag, `IsTag` tests which element it names with or without the prefix, and `FindTag` combines the two. Rows, closing tags and cells all go through these, so the `ss:` prefix is accepted on rows as well. A file that prefixes its rows adds nothing today. I do not want a general XML parser here: these helpers need no new dependency, and the lenient treatment of rows without closing tags can stay.

CDATA belongs in the same step. Today `<Data><![CDATA[Fish & chips]]></Data>` gives an empty text, because the content ends at the "<" that opens the section. The new lines give "Fish & chips". The section's bytes are appended without entity decoding, so `&amp;` inside it stays as those five characters. `NextTag` passes over the section whole, which also means that "<Row" written inside it no longer splits the row in two.

XML comments get the same treatment as CDATA in `NextTag`. At present a row that somebody has commented out is still loaded, and since the assignment into `m_strings` overwrites, it can even replace the live row above it. Skipping the comment fixes that, and inside a cell the comment contributes no text. If somebody relies on a commented-out row being loaded, that row disappears, but I consider that the correct reading of the file.

For plain `Data` I keep the present rule: the content ends at the next tag, whatever that tag is. I could make every cell run to its closing tag, but plain cells have no reason to hold markup, and the change would alter what malformed files give today. Only the prefixed form runs to the closing tag and has its inner tags dropped. The search for ">" and for the end of plain content also keeps using `end` and not the row's limit, so those cases give the same result as before.

Damaged input needs a decision in each new case. A CDATA section or XML comment that never closes is treated as an ordinary tag, so the rows after it are still found. A formatted cell without a closing tag before the end of the row counts as no cell, which for a text cell leaves an empty value, as today. A note that does not close before the end of the row ends the search, because reading on would pick up the note's own text. An empty `<ss:Data/>` gives an empty cell and must not run on to the next cell's closing tag.

Decoding splits in two. The present `DecodeCell` handles a run of characters with entities and returns a new string. It becomes `AppendDecoded`, which appends to a string passed in, because a formatted cell consists of several runs. The new `DecodeCell` takes the cell and walks over those runs, the literal sections and the tags. For a plain cell without CDATA sections or XML comments there is a single run, so its result is the same as now.

The order of the two steps matters. Tags are split off on the raw text, before entities are decoded. A translation that contains `&lt;B&gt;` on purpose therefore still arrives as "<B>" and is not mistaken for formatting. That probably matters for the texts sent to Flash movies: `flash_host.cpp` passes them through `UrlEncode`, and they may well carry markup of their own.

No caller has to change. `ParseMemory` and `ParseFile` keep their signatures and results, and lookups only see better stored texts. Callers that feed an image from memory, such as the game options, go through the same row parser and gain the same reading. The entity loop now uses the shared prefix test, with the same length check and comparison as before.

Tests should load small images through `ParseMemory` and check `Lookup`. They should pin the START row with and without a third column, a formatted label, a note on the label cell followed by a plain text cell, and a file with `ss:Row`. They should also cover a CDATA text containing both "&" and "<Row", a commented-out row after a live one with the same label, an empty `<ss:Data/>` and an unclosed formatted cell. A plain cell with escaped markup should be checked beside them, so that the existing behaviour is held in place.

@@ -32,6 +32,19 @@
 // A translation is a few hundred kilobytes; the bound keeps a damaged header from asking for
 // gigabytes before the inflater has looked at a single byte.
 const uint32_t kMaxInflatedSize = 64u << 20;
+
+// The elements of a spreadsheet file that matter here. Each may carry the prefix: a spreadsheet
+// writes it on the data of formatted cells and of notes, some writers on every element.
+const char kElementPrefix[] = "ss:";
+const char kRowElement[] = "Row";
+const char kDataElement[] = "Data";
+const char kNoteElement[] = "Comment";
+
+// Sections in which "<" begins no tag: literal text, and remarks that are no text at all.
+const char kCharacterDataOpen[] = "<![CDATA[";
+const char kCharacterDataClose[] = "]]>";
+const char kRemarkOpen[] = "<!--";
+const char kRemarkClose[] = "-->";
 
 // -1 unread, else the answer read at the first successful lookup.
 int g_stringTestMode = -1;
@@ -53,20 +66,100 @@
     return nullptr;
 }
 
-// A cell is "<Data", its attributes, ">", and the content up to the next "<".
+bool TextStartsAt(const char* p, const char* end, const char* prefix) {
+    size_t n = strlen(prefix);
+    return size_t(end - p) >= n && memcmp(p, prefix, n) == 0;
+}
+
+// Where the closing mark of the section beginning at `p` stands. Null when no such section
+// begins there or when it is never closed; an unclosed one counts as an ordinary tag, so that
+// the rows after it are not lost.
+const char* FindSectionEnd(const char* p, const char* limit, const char* opening,
+                           const char* closing) {
+    if (!TextStartsAt(p, limit, opening))
+        return nullptr;
+    return FindText(p + strlen(opening), limit, closing);
+}
+
+// The next "<" that begins a tag. Character data and remarks are passed over whole.
+const char* NextTag(const char* from, const char* limit) {
+    const char* p = from;
+    while (p < limit) {
+        p = static_cast<const char*>(memchr(p, '<', limit - p));
+        if (!p)
+            return nullptr;
+        if (const char* dataEnd =
+                FindSectionEnd(p, limit, kCharacterDataOpen, kCharacterDataClose))
+            p = dataEnd + strlen(kCharacterDataClose);
+        else if (const char* remarkEnd = FindSectionEnd(p, limit, kRemarkOpen, kRemarkClose))
+            p = remarkEnd + strlen(kRemarkClose);
+        else
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the tag at `p` is one of the named element, with or without the prefix. `opening` is
+// "<" for its start and "</" for its end. Only the beginning of the name is compared.
+bool IsTag(const char* p, const char* end, const char* opening, const char* name) {
+    if (!TextStartsAt(p, end, opening))
+        return false;
+    p += strlen(opening);
+    if (TextStartsAt(p, end, kElementPrefix))
+        p += strlen(kElementPrefix);
+    return TextStartsAt(p, end, name);
+}
+
+const char* FindTag(const char* from, const char* limit, const char* opening, const char* name) {
+    const char* tag = NextTag(from, limit);
+    while (tag && !IsTag(tag, limit, opening, name))
+        tag = NextTag(tag + 1, limit);
+    return tag;
+}
+
+// The place from which the search for cells goes on after the note beginning at `tag`; null when
+// the note does not end before `limit`.
+const char* FindNoteEnd(const char* tag, const char* limit) {
+    const char* open = static_cast<const char*>(memchr(tag, '>', limit - tag));
+    if (!open)
+        return nullptr;
+    if (open[-1] == '/')
+        return open;
+    return FindTag(open + 1, limit, "</", kNoteElement);
+}
+
+// A plain cell is "<Data", its attributes, ">", and the content up to the next tag. A formatted
+// cell is "<ss:Data" and runs to its closing tag; the tags inside it are formatting.
 struct TCell {
     const char* content = nullptr;
     const char* contentEnd = nullptr;
 };
 
+// Finds the first cell that begins in [from, limit). The data of a note is not a cell, although
+// it is written with the same element.
 bool FindCell(const char* from, const char* limit, const char* end, TCell& cell) {
-    const char* data = FindText(from, end, "<Data");
-    if (!data || data >= limit)
+    const char* data = NextTag(from, limit);
+    while (data && !IsTag(data, limit, "<", kDataElement)) {
+        if (IsTag(data, limit, "<", kNoteElement)) {
+            data = FindNoteEnd(data, limit);
+            if (!data)
+                return false;
+        }
+        data = NextTag(data + 1, limit);
+    }
+    if (!data)
         return false;
     const char* open = static_cast<const char*>(memchr(data, '>', end - data));
     if (!open)
         return false;
-    const char* close = static_cast<const char*>(memchr(open + 1, '<', end - open - 1));
+
+    const char* close;
+    if (!TextStartsAt(data + 1, limit, kElementPrefix))
+        close = NextTag(open + 1, end);
+    else if (open[-1] == '/')
+        close = open + 1;  // "<ss:Data/>": an empty cell without a closing tag
+    else
+        close = FindTag(open + 1, limit, "</", kDataElement);
     if (!close)
         return false;
     cell.content = open + 1;
@@ -103,15 +196,14 @@
 }
 
 // The XML character rules: the five predefined entities and numeric character references.
-// Anything else that starts with "&" stays as written.
-TString DecodeCell(const char* p, const char* end) {
+// Anything else that starts with "&" stays as written. The text must hold no markup.
+void AppendDecoded(const char* p, const char* end, TString& out) {
     static const struct {
         const char* text;
         char value;
     } kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-    TString out;
     while (p < end) {
         const char* amp = static_cast<const char*>(memchr(p, '&', end - p));
         if (!amp) {
@@ -131,10 +223,9 @@
             }
         } else {
             for (const auto& entity : kEntities) {
-                size_t n = strlen(entity.text);
-                if (size_t(end - p) >= n && memcmp(p, entity.text, n) == 0) {
+                if (TextStartsAt(p, end, entity.text)) {
                     out.AppendBytes(&entity.value, 1);
-                    p += n;
+                    p += strlen(entity.text);
                     decoded = true;
                     break;
                 }
@@ -144,6 +235,38 @@
             out.AppendBytes(p, 1);
             ++p;
         }
+    }
+}
+
+// The text of a cell: its character runs decoded, its character data as written, and its tags
+// and remarks left out. Tags are told apart before decoding, so an escaped "<" stays text.
+TString DecodeCell(const TCell& cell) {
+    const char* end = cell.contentEnd;
+    const char* p = cell.content;
+    TString out;
+    while (p < end) {
+        const char* tag = static_cast<const char*>(memchr(p, '<', end - p));
+        if (!tag) {
+            AppendDecoded(p, end, out);
+            break;
+        }
+        AppendDecoded(p, tag, out);
+
+        const char* close = FindSectionEnd(tag, end, kCharacterDataOpen, kCharacterDataClose);
+        if (close) {
+            const char* literal = tag + strlen(kCharacterDataOpen);
+            if (close > literal)
+                out.AppendBytes(literal, int(close - literal));
+            p = close + strlen(kCharacterDataClose);
+            continue;
+        }
+        close = FindSectionEnd(tag, end, kRemarkOpen, kRemarkClose);
+        if (close) {
+            p = close + strlen(kRemarkClose);
+            continue;
+        }
+        close = static_cast<const char*>(memchr(tag, '>', end - tag));
+        p = close ? close + 1 : end;
     }
     return out;
 }
@@ -225,17 +348,18 @@
 void TStringTable::ParseRows(const char* text, size_t length) {
     // The text counts up to its first zero byte: the stored file format ends a text there.
     const char* end = text + strnlen(text, length);
-    const char* row = FindText(text, end, "<Row");
+    // A row reaches to the start of the next one; its closing tag is not needed.
+    const char* row = FindTag(text, end, "<", kRowElement);
     while (row) {
-        const char* nextRow = FindText(row + 4, end, "<Row");
+        const char* nextRow = FindTag(row + 1, end, "<", kRowElement);
         const char* rowEnd = nextRow ? nextRow : end;
         TCell labelCell;
         if (FindCell(row, rowEnd, end, labelCell)) {
             TCell textCell;
             TString value;
             if (FindCell(labelCell.contentEnd, rowEnd, end, textCell))
-                value = DecodeCell(textCell.content, textCell.contentEnd);
-            m_strings[DecodeCell(labelCell.content, labelCell.contentEnd)] = value;
+                value = DecodeCell(textCell);
+            m_strings[DecodeCell(labelCell)] = value;
         }
         row = nextRow;
     }
